Building the leaderboard panel with the standard avatar pictures does more work than it needs to. The sprite list regrows several times while it fills, and every name is put together from pieces, although the set is fixed. This runs each time a scene builds the panel without its own pictures. Make it cheaper, and keep the resulting names, their order and caller-supplied lists exactly as they are.

When `avatarSprites` is empty, `buildLeaderboardPanel` fills it in a loop from 0 up to `BUILT_IN_AVATARS`, which is 9. Each pass calls `std::to_string(i)`, concatenates the result to "avatar/" and pushes the temporary into the vector. Nothing tells the vector how many elements are coming. The parameter defaults to an empty list, so any caller that leaves it out takes this path. It runs once per panel build, not once per frame, so the gain is modest. It is still avoidable work at scene load, when many other objects are being created too.

The main cost is the regrowth. With a library that doubles the capacity, nine calls to `push_back` go through capacities 1, 2, 4, 8 and 16. That is five allocations, and 15 strings are moved from old storage to new. The vector is then moved into `board.avatars`, so the board keeps room for 16 strings while it holds nine. On top of that, nine numbers are formatted and nine temporaries are concatenated, only to produce names that are already known at compile time.

I want the nine names in a `constexpr` array of string literals, and I fill the vector from it with `assign`. The array's iterators are random access, so `assign` can compute the length first, allocate at most once and construct each string directly in its slot. A `reserve(BUILT_IN_AVATARS)` before the loop would also remove the regrowth, but it would keep the formatting and the temporaries. A function-local static vector would save little more, because the board owns its list and would need a copy of it anyway. `std::begin`, `std::end` and `std::size` come with `<string>` and `<vector>`, which the panel's header already includes, so no new include is needed.

The drawback of a literal table is that its length can drift from `BUILT_IN_AVATARS`, which is declared in the header and which the loop followed automatically. A `static_assert` covers this: whoever changes the constant gets a compile error until the table matches. The condition around the fill stays `avatarSprites.empty()`, so a caller's non-empty list still goes to the board as given, even when it is shorter than nine. The comment at that place has to name the table and still say that short lists are not padded.

For an empty argument, the present code gives `board.avatars` the nine names "avatar/0" to "avatar/8" in ascending order, and the new code gives the same nine strings in the same order. For an argument holding just "avatar/3", both leave a list of that one name. A test should pin down both cases by comparing the whole vector, because an avatar index selects a picture by its position and a swapped entry would show the wrong one. I would not assert the capacity, since that depends on the library.

@@ -26,6 +26,23 @@
 constexpr float PANEL_WIDTH = 1000.0f;  // panel units
 constexpr Color SELECTED_TAB{255, 204, 0, 255};
 constexpr Color OTHER_TAB{255, 255, 255, 255};
+
+// The standard pictures by avatar index, for a caller that brings none. The names are spelled out
+// so that building a panel neither formats numbers nor joins strings; their order is the index
+// order and must stay so.
+constexpr const char* STANDARD_AVATARS[] = {
+    "avatar/0",
+    "avatar/1",
+    "avatar/2",
+    "avatar/3",
+    "avatar/4",
+    "avatar/5",
+    "avatar/6",
+    "avatar/7",
+    "avatar/8",
+};
+static_assert(std::size(STANDARD_AVATARS) == BUILT_IN_AVATARS,
+              "STANDARD_AVATARS needs one name per built-in avatar");
 
 // Text is left unset: the returned reference lets the caller fill it, or leave it blank as the row
 // template does.
@@ -146,11 +163,11 @@
     loader.addComponent<Image>().sprite = "circle";
     loader.setActive(false);
 
-    // Only an empty list is replaced, by "avatar/0" to "avatar/8"; a shorter list from the caller
-    // is not padded to BUILT_IN_AVATARS.
+    // Only an empty list is replaced, by STANDARD_AVATARS; a shorter list from the caller is not
+    // padded to BUILT_IN_AVATARS. assign() can tell the table's length beforehand, so the list is
+    // allocated at most once and does not regrow while it fills.
     if (avatarSprites.empty())
-        for (int i = 0; i < BUILT_IN_AVATARS; ++i)
-            avatarSprites.push_back("avatar/" + std::to_string(i));
+        avatarSprites.assign(std::begin(STANDARD_AVATARS), std::end(STANDARD_AVATARS));
     board.avatars = std::move(avatarSprites);
     board.listItem = &row;
     board.parentContainer = &container;
